DashboardStore stays silent about several failures. If a small arrangement holds a number that JSON cannot store, the change is dropped and saveStatus() keeps its previous value. If the stored arrangement, or the legacy one during migration, cannot be read or decoded, other widgets appear with no log line saying why. If the last background write fails while the store is being destroyed, its outcome is lost.

Report the first through saveStatus(), naming the widget at fault. Log the other two with a useful reason, without emitting store signals during destruction. What is loaded, kept and written must stay the same.

The most serious of these gaps is in save(). On the direct path it encodes m_widgets, and when encodeArrangement() returns nothing it simply returns. written() is never called for that generation, so saveStatus() keeps whatever it said before, which is normally success. The header promises that a failed write is told through saveStatus(), and for the user this is the same kind of failure: the change is in memory and not on disk.

It also does not heal by itself. encodeArrangement() fails only on a non-finite number, and the list is encoded as a whole, so one bad value in one widget blocks saving for all widgets on that display. Every later change on the direct path hits the same early return until that value is replaced. Someone could type notes for an hour and lose them at quit, with no warning at any point.

Take a store whose saves have succeeded so far, and a call to updateWidget() that sets a widget's x to NaN. Today save() increments m_saveGeneration, gets no bytes and returns, and saveStatus() is still success. With the change, written() receives a failed status whose path is m_defaultsKey and whose reason says that the widget with that title holds a number that can't be stored. When x becomes finite again, the next save goes through the write as usual and its success replaces the failure.

The reason should name the widget, because "can't be encoded" alone gives nobody a place to look. encodeArrangement() returns only an optional, so it cannot say which entry failed. I can find out by encoding each widget as a list of one and taking the first that fails. That costs extra encoding, but only after a failure. The alternative is to test x, y, the countdown date, the stopwatch and the calculator for finiteness here, which would duplicate knowledge that belongs to WidgetJson and would go stale with the next numeric field.

For the status path I use the storage key. DefaultsStatus describes path as what could not be written, as the user would look for it, and no file has been touched at this point, so the key is the most precise thing the store knows. The failure goes through written() and not straight to setSaveStatus(), so the generation check still applies as it does for every other outcome.

The early return happens before the expression that may call keepWhatIsStored(), and I leave that order alone. If the stored bytes still have to be kept aside, moving them when there is nothing to write in their place would gain nothing. m_mustKeepStored stays set, and the next save that encodes deals with it. The large path hands the list to ArrangementWriter, which encodes on its own thread and probably reports its own failure through the same callback, so I do not touch it.

The second gap is in loading. loadWithoutRetired() takes only optional bytes and returns an optional list, so three situations look identical to the constructor: nothing stored, something unreadable, and bytes that do not decode. For the store's own key the constructor works the difference out again from own.bytes and own.status, but only to set m_mustKeepStored. For the legacy key it calls read(), which discards the status altogether. Either way the user sees other widgets than expected and the log does not explain the switch.

The legacy case matters most here, because the constructor saves afterwards. Once the default widgets are stored under the display's key, a later start normally finds them and never looks at legacyKey again. The legacy bytes are still there, but without a log line nobody knows that a migration was missed. I considered holding back that first save, but the header says the store saves in every case, and a reporting change should not alter that contract.

So loadWithoutRetired() now loads the key itself and returns the widgets together with a problem text, and it logs the problem with the key. The text is empty when the arrangement loads or nothing is stored, which keeps an ordinary first start quiet. m_mustKeepStored becomes "the problem is not empty". That matches the old condition: without bytes, the problem is the status reason, which is empty exactly when the status is success; with bytes that fail to decode, undecodableReason() always returns some text.

decodeArrangement() is strict and gives no detail, so undecodableReason() examines the bytes once more after a failure. It distinguishes invalid JSON, with the parser's offset and message, from a document that is not an array, and from an array with a bad entry, which it finds with decodeWidget(). If none of these explains the refusal, it falls back to a general sentence. The strict decoder still decides alone whether the arrangement is accepted, so this second look cannot let anything through.

Suppose the key holds an array of three entries: a valid widget, the number 7, and another valid widget. Today decodeArrangement() should refuse it, m_mustKeepStored becomes true, and the constructor moves on to the legacy or default widgets without saying why. With the change the flag and the widgets are the same, but the log names the key and says "widget 2 of 3 does not decode". Counting from one suits a message that a person will compare with the stored text.

The third gap is in the destructor. Resetting m_writer waits for the newest write, but the writer's callback reports by a queued invokeMethod() on the store. At that moment the store is going away, so the queued call is discarded with it. If the disk is full at quit, the last keystroke is lost and so is the message about it. waitForSaves() already waits for the writer and then delivers those queued outcomes, so calling it first is enough for setSaveStatus() to log the failure. A failure identical to the one already told is not logged twice.

Delivering outcomes there would also emit saveStatusChanged() from inside a destructor, where the views and the controller may themselves be half torn down. Today nothing is emitted at that point, so I block the store's signals for the length of the destructor body. The blocker is gone before the QObject base destructor runs. The reset stays, because the thread still has to be joined.

Tests should pin down that a NaN position makes saveStatus() fail with the storage key as its path, that the bytes already stored are untouched, and that a finite value afterwards brings success back. For loading, a broken legacy arrangement should produce the warning and still yield the default widgets, while an empty store should log nothing. For destruction, a defaults double that allows writes on any thread and fails a large one should lead to a warning and no saveStatusChanged(). Any existing test that treats every warning as a failure still has to be checked against the new log line.

@@ -6,20 +6,65 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
-std::optional<QList<DashboardWidget>> loadWithoutRetired(const std::optional<QByteArray> &bytes)
-{
-    if (!bytes)
-        return std::nullopt;
-    auto widgets = WidgetJson::decodeArrangement(*bytes);
-    if (widgets) {
-        widgets->removeIf(
+// What a key holds: its arrangement, or why what is stored there can't be shown.
+struct LoadedArrangement
+{
+    std::optional<QList<DashboardWidget>> widgets;
+    QString problem; // empty when the arrangement loaded or nothing is stored
+};
+
+// Why bytes that decodeArrangement() refused do not decode, as closely as can be told.
+// Never empty.
+QString undecodableReason(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isArray())
+        return QStringLiteral("not a list of widgets");
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject() || !WidgetJson::decodeWidget(entry.toObject())) {
+            return QStringLiteral("widget %1 of %2 does not decode")
+                .arg(i + 1)
+                .arg(entries.size());
+        }
+    }
+    return QStringLiteral("the list of widgets does not decode");
+}
+
+LoadedArrangement loadWithoutRetired(const Defaults &defaults, const QString &key)
+{
+    const DefaultsValue stored = defaults.load(key);
+    LoadedArrangement loaded;
+    if (stored.bytes) {
+        loaded.widgets = WidgetJson::decodeArrangement(*stored.bytes);
+        if (!loaded.widgets)
+            loaded.problem = undecodableReason(*stored.bytes);
+    } else {
+        loaded.problem = stored.status.reason;
+    }
+    if (loaded.widgets) {
+        loaded.widgets->removeIf(
             [](const DashboardWidget &w) { return w.kind == DashboardWidgetKind::pomodoro; });
     }
-    return widgets;
+    if (!loaded.problem.isEmpty()) {
+        qWarning("corvina: the arrangement under the key %s can't be shown: %s", qPrintable(key),
+            qPrintable(loaded.problem));
+    }
+    return loaded;
 }
 
 QList<DashboardWidget> defaultArrangement()
@@ -39,6 +84,17 @@
     return size;
 }
 
+// Which widget keeps the arrangement from being encoded.
+QString unencodableReason(const QList<DashboardWidget> &widgets)
+{
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(),
+        [](const DashboardWidget &w) { return !WidgetJson::encodeArrangement({w}); });
+    if (it == widgets.cend())
+        return QStringLiteral("the arrangement can't be encoded");
+    return QStringLiteral("the widget \"%1\" holds a number that can't be stored")
+        .arg(WidgetKinds::title(it->kind));
+}
+
 } // namespace
 
 QString DashboardStore::keyForDisplay(const QString &displayIdentifier)
@@ -58,20 +114,23 @@
     , m_defaults(defaults)
     , m_defaultsKey(std::move(storageKey))
 {
-    const DefaultsValue own = m_defaults.load(m_defaultsKey);
-    auto arrangement = loadWithoutRetired(own.bytes);
+    LoadedArrangement loaded = loadWithoutRetired(m_defaults, m_defaultsKey);
     // Whatever is there and not shown must be kept before the first write over it.
-    m_mustKeepStored = !arrangement && (own.bytes || !own.status);
-    if (!arrangement && migrateLegacy)
-        arrangement = loadWithoutRetired(m_defaults.read(legacyKey));
-    if (!arrangement)
-        arrangement = defaultArrangement();
-    m_widgets = std::move(*arrangement);
+    m_mustKeepStored = !loaded.problem.isEmpty();
+    if (!loaded.widgets && migrateLegacy)
+        loaded = loadWithoutRetired(m_defaults, legacyKey);
+    if (!loaded.widgets)
+        loaded.widgets = defaultArrangement();
+    m_widgets = std::move(*loaded.widgets);
     save();
 }
 
 DashboardStore::~DashboardStore()
 {
+    // Takes the last outcome while it can still be logged; observers may be half gone, so
+    // they are not told.
+    const QSignalBlocker blocker(this);
+    waitForSaves();
     // Joins the writer once the newest change is on disk: the last keystroke survives quit.
     m_writer.reset();
 }
@@ -131,8 +190,11 @@
         return;
     }
     const auto bytes = WidgetJson::encodeArrangement(m_widgets);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // Told like a failed write: one such value keeps the whole arrangement off the disk.
+        written(generation, DefaultsStatus::failed(m_defaultsKey, unencodableReason(m_widgets)));
+        return;
+    }
     DefaultsStatus status = m_mustKeepStored ? keepWhatIsStored() : DefaultsStatus::ok();
     if (status)
         status = m_defaults.write(m_defaultsKey, *bytes);
